A rescan and API calls on other threads get in each other's way. QX_API_RescanAdapter can refuse with 1 because a call in flight needs the adapter management lock that the rescan already holds, although that call would otherwise finish in time. Conversely, QX_API_GetRescanCount with forceUnlockAPI true can reopen the library for calls just as a rescan closes it, or while initialisation is still finding adapters. A rescan should give calls in flight a fair chance to end, and a forced unlock should leave a running lifecycle step undisturbed. It should still reopen a library that was left closed.

Two mechanisms keep a rescan and ordinary calls apart: the call gate, and the lock in am->m_lock. At present rescan() takes m_lock first, then disables the notifier, and only then calls waitRef(), which closes the gate and waits a few polls for the calls in flight. An admitted call that still needs the same lock therefore waits for the rescan, while the rescan waits for the call. The wait in waitRef() is bounded, so this is no permanent deadlock, but the rescan gives up and sets ret to 1.

Take one call in flight that has entered the gate and is about to take m_lock. Under the present lines the rescan holds the lock, the call blocks on it, waitRef() still counts one call when its polls run out, and the result is 1 with the adapters unchanged. If the rescan waits before it locks, the same call gets the lock, finishes and leaves the gate. waitRef() then returns true, the adapters are rebuilt and the result is 0. Whether a particular operation takes this lock inside the gate still has to be checked for the test, but the order is wrong for any operation that does.

So I take the lock only once waitRef() has succeeded, around the part that drops the adapters, finds them again and counts the rescan. That part becomes a small function of its own, so that the ScopedLock ends before the notifier is enabled and the gate is reopened. Calls admitted after the rescan then do not run straight into a lock that it still holds. Raising the number of polls instead would only lengthen the stalemate, because the blocked call cannot proceed however long the rescan waits.

The price is that the rescan may now wait for m_lock with the gate already closed, for example when another process holds the named semaphore. New calls are refused during that wait, which the public contract already allows while a rescan runs. It also means that the gate alone keeps calls out during that wait, so nothing may open it from the side. This leads to the second half of the problem.

QX_API_GetRescanCount checks gate::closedByRescan() and then calls gate::open() as two separate steps. Suppose the check returns false, and another thread then starts a rescan and closes the gate. The first thread goes on to open it, and calls can enter while the adapters are being dropped. Initialisation is exposed even without that timing: closedByRescan() is declared to report a rescan or finalisation, so a gate closed for initialisation probably passes the check, and discovery can be interrupted by calls on a half-filled table.

The lifecycle state already holds what is needed to decide this. StepState::busy is true for the whole of a lifecycle step, and a step can only begin or end while StepState::m is held. If the forced unlock takes that mutex, returns when busy is set and otherwise opens the gate before releasing it, then no step can slip in between the check and the opening. In the example above, the other thread either has busy set already, so the gate is left alone, or it waits for the mutex and closes the gate after the opening. I keep the closedByRescan() check, so a gate that reports itself held that way stays closed even without a step.

I do not want to construct a LifecycleStep in QX_API_GetRescanCount. That would make a plain query wait for a whole rescan or initialisation to end, whereas the mutex is held only briefly, and the count is still returned at once. A hook that calls the function from inside a running step cannot deadlock either, because the step does not keep the mutex while it runs. It finds busy set and leaves the gate as it is.

A test for the first case should hold a call in flight, let it take m_lock after the rescan has begun, and expect 0 and a rescan count one higher. A call that stays in flight through all the polls must still give 1. For the forced unlock, a test can call it from another thread inside an initialisation or rescan hook and expect the gate to remain closed. With no step running, a gate closed by gate::close() should open again, provided closedByRescan() is false for it.

@@ -31,7 +31,7 @@
 
 // The lifecycle lock. Never freed: a listener thread may still wait on it while the process exits.
 struct StepState {
-  std::mutex m;
+  std::mutex m;  // guards the fields below; no step begins or ends while it is held
   std::condition_variable cv;
   bool busy = false;
   bool finalising = false;
@@ -42,21 +42,32 @@
   return *state;
 }
 
+// A forced unlock: reopens a gate that was left closed. A lifecycle step that is running keeps the
+// gate as it is, and none can begin between the check and the opening.
+void reopenBetweenSteps() {
+  StepState& s = steps();
+  std::lock_guard lock(s.m);
+  if (s.busy || gate::closedByRescan()) return;
+  gate::open();
+}
+
+// Drops the adapters and finds them again. The caller has closed the gate and no call is in flight.
+void rebuild(LiveAdapterManagement* am) {
+  ScopedLock lock(am->m_lock);
+  inter_QX_API_Finalize();
+  inter_QX_API_Initialize();
+  am->addRescanCount();
+}
+
 // The rescan proper, inside its lifecycle step.
 QX_U8 rescan(LiveAdapterManagement* am) {
-  QX_U8 ret = 0;
-  ScopedLock lock(am->m_lock);
   if (am->m_scan) am->m_scan->disable();
-  if (am->waitRef()) {
-    inter_QX_API_Finalize();
-    inter_QX_API_Initialize();
-    am->addRescanCount();
-  } else {
-    ret = 1;
-  }
+  // Calls in flight may need the management's lock before they end, so it is taken only after them.
+  const bool drained = am->waitRef();
+  if (drained) rebuild(am);
   if (am->m_scan) am->m_scan->enable();
   am->removeWaitForRescanFlag();
-  return ret;
+  return drained ? 0 : 1;
 }
 }  // namespace
 
@@ -174,8 +185,8 @@
   // Reads no adapter management: finalisation may be destroying the one it would find.
   if (!liveManagementCurrent()) return 0;
   QX_U16 count = liveRescanCount();
-  // A rescan that is running keeps the gate until it ends.
-  if (forceUnlockAPI && !gate::closedByRescan()) gate::open();
+  // An initialisation, rescan or finalisation that is running keeps the gate until it ends.
+  if (forceUnlockAPI) reopenBetweenSteps();
   return count;
 }
 
